The dump command decides whether a design can be replayed with quillmere in two steps. It tests the method itself, then asks replayableWithQuillmere, which already covers the method. The two refusals also each spell out the same opening words. Make the command ask that question once and keep the shared opening in one place, so the rule cannot drift. Messages and exit status must stay the same.

After loading the design, runDumpCommand refuses it in two separate blocks. The first compares design->method with LateOutcomeMethod::Imputation, calls explainOtherMethod and returns 1. The second calls replayableWithQuillmere, then explainUnreplayableDesign, and also returns 1. The declaration of replayableWithQuillmere says that it holds when the rule imputes and uses the program's own hazard model, so the method is part of its answer already. The first block exists only to pick a different message, yet it reads like a separate condition for refusal. The two messages also repeat the opening "dump refuses this design: ".

I want the command to ask one question and leave the choice of message to the code that explains refusals. explainUnreplayableDesign therefore becomes the function that writes the shared opening and then picks the reason. The text about the prior and the range moves under the name explainOtherHazardModel, which says what it covers, and explainOtherMethod keeps its role. Both now write only the rest of the sentence, so their output makes sense only after the opening. The comment on explainUnreplayableDesign says so. I considered having replayableWithQuillmere return a reason, but it is declared elsewhere for the whole program, and the wording of a refusal belongs to this command. Merging both texts into one function would also work, but it would bury two long and unrelated explanations in the branches of one conditional.

The order of the reasons matters. A design with Method = suspension and HazardPriorShape = 0.5 fails on both counts. Today the method block catches it first, and the user reads that only the looks of Method = imputation can be replayed. In the new function the method is tested first as well, so the same sentence comes out and the hazard settings are not mentioned. That is also the sensible order, because the hazard model applies to imputation alone.

With Method = imputation and HazardPriorShape = 0.5, the present code passes the method block, and replayableWithQuillmere turns the design down. The message then begins "dump refuses this design: quillmere computes with the hazard prior 1/lambda". Under the new code the opening comes from explainUnreplayableDesign and the remainder from explainOtherHazardModel, and together they give the same characters on the same stream. A design that imputes with the default hazard settings gets no message in either case and goes on to dumpRequest.

The one assumption is that replayableWithQuillmere really is false for every method other than imputation. Its declaration promises this, but its definition is worth checking, since the command no longer tests the method on its own. A test should run dump with each of the other three methods, with a non-zero prior shape under imputation, and with both differences together. It should compare the whole error text and expect status 1 each time.

@@ -90,8 +90,8 @@
 
 // quillmere computes with the prior 1/lambda and the range [0.001, 100] per
 // time unit; a look analysed otherwise cannot be replayed with it.
-void explainUnreplayableDesign(const DesignSettings& design, std::ostream& err) {
-    err << "dump refuses this design: quillmere computes with the hazard prior 1/lambda "
+void explainOtherHazardModel(const DesignSettings& design, std::ostream& err) {
+    err << "quillmere computes with the hazard prior 1/lambda "
            "(HazardPriorShape = 0) and the range [0.001, 100] per time unit (HazardRange = "
            "unit), but this design sets";
     // Only the settings that differ from quillmere's are named, and " and" joins them when both
@@ -110,11 +110,24 @@
 // quillmere imputes the pending outcomes; a look of another method cannot be
 // replayed with it.
 void explainOtherMethod(const DesignSettings& design, std::ostream& err) {
-    err << "dump refuses this design: it writes quillmere's input files so that quillmere "
+    err << "it writes quillmere's input files so that quillmere "
            "replays a look, and quillmere imputes the pending outcomes, so only the looks of "
            "Method = imputation can be replayed with it. This design sets Method = "
         << lateOutcomeMethodName(design.method)
         << ", whose looks decide on Beta(0.1 + events, 0.2 + non-events) without quillmere.\n";
+}
+
+// Why dump refuses a design for which replayableWithQuillmere is false. The method is tested
+// first: the hazard model applies to imputation alone, so under another method its settings are
+// not the reason. explainOtherMethod and explainOtherHazardModel each finish the sentence that
+// is begun here.
+void explainUnreplayableDesign(const DesignSettings& design, std::ostream& err) {
+    err << "dump refuses this design: ";
+    if (design.method != LateOutcomeMethod::Imputation) {
+        explainOtherMethod(design, err);
+    } else {
+        explainOtherHazardModel(design, err);
+    }
 }
 
 }  // namespace
@@ -126,10 +139,6 @@
     const CommandLine& line = context.line;
     const std::optional<DesignSettings> design = loadDesign(line, context.err);
     if (!design) {
-        return 1;
-    }
-    if (design->method != LateOutcomeMethod::Imputation) {
-        explainOtherMethod(*design, context.err);
         return 1;
     }
     if (!replayableWithQuillmere(*design)) {
